When the battery hook, the EEG configuration step or the lead-off step throws while a device message is handled, the fault is logged, but the rest of that message is lost. EEG, lead-off or IMU data that arrived with a battery level goes unhandled, and a message due for the "message" dispatcher never gets there. A fault in one of these three steps should be logged as it is today and should not change whether the message is dispatched. A battery fault should not cost the message its data. Samples that arrive with a configuration that failed to apply should stay unhandled.

The work for one decoded message runs inside a single call of `async::run_at_fault_boundary` in `handle_device_message`. Its body is `if (route(message)) dispatch(std::move(device_id), message);`. That protects the parser's frame loop, because an exception ends at the boundary and `report_handling_failure` logs it. It also means that the first exception ends everything the message still had to go through, including the dispatch. The boundary is right for the parser but too coarse for the message.

The battery hook shows this best. `route_mcu_message` reports `main.hw_info->bat_level` before it looks at `main.eeg` or `main.imu`, and the hook is a plain function pointer supplied from outside this code. If it throws, the EEG or IMU part of the same message is never examined, although it has nothing to do with the battery level. The caller's boundary sees the exception, and `route` never gets to say whether the message should be dispatched.

The EEG branch has the same weakness twice. A response with a configuration and no data returns true, so it is meant for the dispatcher, but a throw from `apply_eeg_config` skips that return. Lead-off frames are also documented as "still dispatched", yet that holds only when `handle_leadoff_data` returns normally. Its declaration says that it never fails, but it calls the impedance and switch callbacks on the parser's thread, so an exception from one of those could probably pass through it. The routing decision should not depend on that.

I want a small helper, `run_step`, that runs one step inside its own fault boundary and returns whether the step completed. It reuses `async::run_at_fault_boundary` and `report_handling_failure`, so the record keeps its level and its text. A hand-written `catch (...)` in each place would be a mistake: the forced unwind that ends a cancelled thread has to pass through, and the existing function already takes care of that. Nesting is harmless, because the inner boundary rethrows the forced unwind and the outer one does the same.

`run_at_fault_boundary` returns nothing, so the helper sets a local `completed` flag after the step has run and returns it. The flag stays false when the step throws. The helper is a template and names `report_handling_failure` directly, so that function has to be declared before it. I move the function up next to the helper rather than add a forward declaration; its body does not change. It remains available to the entry points further down.

Another option is to work out the dispatch decision first and run all the handlers afterwards. That would split the branch structure into two passes over the same fields, and it would still need separate boundaries to keep a battery fault away from the EEG data. Catching everything in `handle_device_message` and then dispatching regardless is worse. It would send messages that are meant to be consumed, such as plain EEG data after a failed `handle_eeg_data`, and listeners on the "message" dispatcher would receive traffic they do not get today.

The configuration needs more care than the battery level. The stored gain code decodes the samples of frames that state no gain of their own. If `apply_eeg_config` throws, the stored codes may still be the old ones, and samples from the same response could be converted with the wrong gain. Today those samples are not handled, because the exception skips them, and I keep that outcome on purpose. A local `samples_usable` starts as true and takes the result of `run_step` when a configuration is present; both sample handlers run only while it is true. A frame that states its own gain could perhaps be decoded anyway, but leaving its samples out is the cautious choice and matches the present result.

The return values do not depend on `samples_usable`. A response without data still returns true, a response whose `lead_off_chip` is not 0 still returns true, and plain EEG data still returns false. So a failed configuration combined with plain EEG data leads to no dispatch, as now, while the same failure combined with lead-off data lets the JSON text go out even though the impedance cycle does not see the frame.

I do not wrap `handle_eeg_data`. It is the last thing that happens to such a message, and the message is consumed whether it succeeds or not, so a fault there can go to the caller's boundary and produces the same single record. The IMU data handler is probably in the same position, since its samples are consumed too, so I leave it alone. A fault inside `dispatch`, for instance while the JSON text is built, also still ends at the outer boundary, and nothing is left to save at that point.

Take a message with `hw_info` whose `bat_level` is 80 and an EEG response whose data has `lead_off_chip` 2, with a hook that throws `std::runtime_error("hook")`. Under the present lines one error record is written with the text "failed to handle a device message: hook", `handle_leadoff_data` is not called and nothing is dispatched. Under the new lines the same record is written, then `handle_leadoff_data` receives the data, `route_mcu_message` returns true and the message is dispatched. If that message carries plain EEG data with `lead_off_chip` 0 instead, `handle_eeg_data` receives it and there is still no dispatch.

One message can now produce more than one error record, for example when both the hook and the lead-off step throw. I think that is correct, since these are separate faults and each is worth seeing. For a message in which nothing throws, the order of the steps and the results are the same as before, and the helper itself allocates nothing.

A test can install a battery hook that throws and send a message that carries only `hw_info`; it should see the message arrive at the "message" dispatcher. A second case should add plain EEG data to that message and check that the samples reach the packet buffer while nothing is dispatched. A fault in `apply_eeg_config` is harder to provoke from outside, so that path probably has to rest on review, unless the tests have a way to make it throw.

@@ -4,7 +4,10 @@
  * keeps goes as full JSON with the device id to the message dispatcher. route decides by message
  * kind and returns whether dispatch follows. Both entry points run their work inside a fault
  * boundary that only logs, so a throwing handler never reaches the parser's frame loop. The
- * battery hook sits in one process-wide slot behind a reader-writer lock.
+ * battery hook, an EEG configuration and lead-off data each run inside a further boundary of
+ * their own, so a fault in one of them is logged without changing whether dispatch follows;
+ * samples that come with a configuration that failed to apply are not handled. The battery hook
+ * sits in one process-wide slot behind a reader-writer lock.
  */
 #include "quelt/message_handler.h"
 
@@ -63,14 +66,42 @@
     MESSAGE_DISPATCHER().send(MessageText{std::move(device_id), async::RecycledString(json.data(), json.size())});
 }
 
-// Returns whether the message goes on to the "message" dispatcher.
+void report_handling_failure(const std::exception* error) {
+    if (error != nullptr) {
+        QLOG_ERROR(kDataLogTarget, "failed to handle a device message: {}", error->what());
+    } else {
+        QLOG_ERROR(kDataLogTarget, "failed to handle a device message");
+    }
+}
+
+// Runs one step of a message's route inside a fault boundary of its own: a step that throws is
+// logged, and the caller goes on with the rest of the message. Returns whether the step
+// completed, for callers whose later steps depend on it.
+template <class Step>
+bool run_step(Step&& step) {
+    bool completed = false;
+    async::run_at_fault_boundary(
+        [&] {
+            std::forward<Step>(step)();
+            completed = true;
+        },
+        report_handling_failure);
+    return completed;
+}
+
+// Returns whether the message goes on to the "message" dispatcher. A step that something else
+// follows, be it another step or the dispatch, goes through run_step; the last step of a message
+// that is consumed here leaves its faults to the boundary in handle_device_message.
 bool route_mcu_message(const qp::MainApp& main) {
     // A firmware-update answer is neither dispatched nor looked at further, so hardware info in
     // the same message is not reported.
     if (main.ota_resp) return false;
     // The battery level is reported before the EEG and IMU branches, whatever else the message
-    // carries.
-    if (main.hw_info) report_battery_level(main.hw_info->bat_level);
+    // carries. The hook comes from outside the pipeline, so a fault in it must not cost the
+    // message its EEG or IMU part.
+    if (main.hw_info) {
+        run_step([&] { report_battery_level(main.hw_info->bat_level); });
+    }
     if (!main.eeg) {
         // Neither EEG nor IMU: the message is dispatched as is.
         if (!main.imu) return true;
@@ -84,19 +115,26 @@
         return false;
     }
     const qp::EegAcqResponse& eeg = *main.eeg;
-    // A configuration is applied even when the same response also carries data.
-    if (eeg.config) apply_eeg_config(*eeg.config);
+    // A configuration is applied even when the same response also carries data. When that fails,
+    // the stored gain may not be the one the samples were taken with, so they are not handled.
+    bool samples_usable = true;
+    if (eeg.config) {
+        samples_usable = run_step([&] { apply_eeg_config(*eeg.config); });
+    }
     if (!eeg.data) {
         QLOG_DEBUG(kDataLogTarget, "EegAcqResponse, {}", proto::to_json_or_empty(eeg, JsonForm::Log));
         return true;
     }
     // Lead-off frames feed the impedance cycle and are still dispatched, unlike plain EEG data,
-    // which handle_eeg_data consumes.
+    // which handle_eeg_data consumes. Their dispatch does not depend on the cycle's success.
     if (eeg.data->lead_off_chip != 0) {
-        handle_leadoff_data(*eeg.data);
+        if (samples_usable) {
+            run_step([&] { handle_leadoff_data(*eeg.data); });
+        }
         return true;
     }
-    handle_eeg_data(*eeg.data);
+    // Nothing follows plain EEG data, so a fault in it may go to the caller's boundary.
+    if (samples_usable) handle_eeg_data(*eeg.data);
     return false;
 }
 
@@ -119,14 +157,6 @@
     return true;
 }
 
-void report_handling_failure(const std::exception* error) {
-    if (error != nullptr) {
-        QLOG_ERROR(kDataLogTarget, "failed to handle a device message: {}", error->what());
-    } else {
-        QLOG_ERROR(kDataLogTarget, "failed to handle a device message");
-    }
-}
-
 }  // namespace
 
 void handle_device_message(std::string device_id, const ProtoMessage& message) {
@@ -134,7 +164,8 @@
     async::run_at_fault_boundary(
         [&] {
             // route runs first, so the handlers see a message before the dispatcher's consumers;
-            // device_id is moved only when dispatching.
+            // device_id is moved only when dispatching. A fault that run_step has logged does not
+            // arrive here; any other, such as one in the rendering, still ends the message.
             if (route(message)) dispatch(std::move(device_id), message);
         },
         report_handling_failure);
